The tests for the two timeline bars apply each run state to a newly made bar. In the editor, one bar lives through a whole run. A state word, a pause button text or an activity sign left over from the previous state would therefore pass unnoticed. The state tables should also be checked on bars that already show another state of the same table, and a failure should say which change caused it. The status bar test should also cover a late video lane that catches up, and a run that ends and makes the repair button available again.

Both table tests have the same weakness. The loop creates a `Rig` for each `Case`, calls `setRun` once with `c.run` and compares the bar. The bar under test has therefore only ever gone from the idle store to one state. That proves each state can be entered, but not that it can be left. Suppose a bar sets the pause button to "Resume" when a run is paused and never sets it back. With a fresh rig per row, the playing row still reads "Pause" and the test passes.

The need follows from how the status bar is meant to work: it follows the store's published values and touches only the items that changed. The store's run mirror likewise notifies only when a value differs. Such a design updates piece by piece, so its likely mistakes are leftovers: a label nobody refreshed, or a sign nobody hid. Only a sequence of states on one bar can reveal them.

I considered moving the rig out of the loop, so that one bar walks down the table. That is shorter, but it covers only neighbouring rows, makes the order of the rows matter and loses the check on a fresh bar. I also considered a separate walk-through test for each bar, but that would repeat the expected texts already in the tables. Pairing every row with every row of the same table reuses those expectations and covers every change between listed states, including the way back. A small template, `transitions`, can build the pairs for both tables, although each test has its own local `Case` type.

Take a table with only a playing row and a paused row. The present loop builds two rigs and calls `setRun` once on each. With pairs there are four rigs: playing to playing, playing to paused, paused to playing and paused to paused. The bar with the stale "Resume" text now fails on paused to playing, because the second row expects "Pause" while the button still says "Resume". The pairs of a row with itself are cheap, and they check that reading the same state twice changes nothing.

The old coverage must survive. Each pair still gets its own `Rig`, and each table includes the idle run. A pair that starts from idle reads an inactive run on an idle store first and then the wanted state, which amounts to the present check. All existing comparisons stay in the loop body, because the second row of the pair keeps the name `c`. In the status bar test I take the reference to the bar before the first `setRun`, so that the bar clearly exists while it passes through the earlier state.

With pairs, a bare failure would no longer say which change went wrong, so each iteration needs a trace with the expected text before and after. For the idle row that text is a null pointer. `testing::Message` prints a null pointer as "(null)", so the trace needs no special case. The number of rigs grows with the square of the table size, which I accept for tables this short.

The late video test stops at a similar point. Its last state has `lateLane = 0`, the label reads "VIDEO LATE · Video" and the repair button is disabled, but nothing checks that either effect ends. I continue on the same bar with the run still active and no `lateLane` given. The fake's default is -1, meaning no late lane, so the label must go while the button stays disabled. An idle run then follows, and the button must be enabled again, since the missing media are still set and only the run was blocking it.

I keep the catch-up and the end of the run as two steps. If the run simply ended, a label that hides only when the run ends would pass, although it would stay up for the rest of a real set. The disabled check between the steps also shows that it is the end of the run, not the lane catching up, that releases the repair. The helper returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly. No expected text in either table has to change.

@@ -1,6 +1,8 @@
 // The ownership bar and the status bar over the recording fake's run states.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ZEL/timeline/TimelineOwnershipBar.h"
 #include "ZEL/timeline/TimelineStatusBar.h"
@@ -18,6 +20,19 @@
 void setRun(Rig& rig, const RunState& run) {
   rig.app.bridge->run = run;
   rig.store.refreshNativeRun();
+}
+
+// Pairs every row of a run table with every row of it, itself included, as the state before and
+// the state to check. A bar that already shows one state has to show the next one just as a new
+// bar would, with nothing left over. Each table holds the idle run, so the pairs that start from
+// it check the states on a bar that has shown no run yet.
+template <typename Case, size_t count>
+std::vector<std::pair<Case, Case>> transitions(const Case (&cases)[count]) {
+  std::vector<std::pair<Case, Case>> pairs;
+  for (const Case& before : cases) {
+    for (const Case& after : cases) pairs.emplace_back(before, after);
+  }
+  return pairs;
 }
 
 // Several flags can be set at once, and one word has to win: stopping over paused, paused over
@@ -35,9 +50,12 @@
       {{.active = true, .paused = true, .stopping = true, .buffering = true},
        "Automatic Set · stopping"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [before, c] : transitions(cases)) {
+    // A null text, the hidden bar, prints as "(null)".
+    SCOPED_TRACE(testing::Message() << before.text << " -> " << c.text);
     Rig rig;
     TimelineOwnershipBar bar(rig.store);
+    setRun(rig, before.run);
     setRun(rig, c.run);
     // The bar is never shown here, so isVisible() would be false in each case; isHidden() tells
     // whether the bar itself was hidden.
@@ -109,10 +127,13 @@
        false,
        false},
   };
-  for (const Case& c : cases) {
+  for (const auto& [before, c] : transitions(cases)) {
+    // A null state, no run controls, prints as "(null)".
+    SCOPED_TRACE(testing::Message() << before.state << " -> " << c.state);
     Rig rig;
+    const TimelineStatusBar& bar = *rig.workspace.statusBar();
+    setRun(rig, before.run);
     setRun(rig, c.run);
-    const TimelineStatusBar& bar = *rig.workspace.statusBar();
     EXPECT_EQ(shownIn(bar.stateLabel(), bar), c.state != nullptr);
     EXPECT_EQ(shownIn(bar.activity(), bar), c.activity);
     // Without a run the controls are hidden, so their texts in the first case are not compared.
@@ -196,6 +217,14 @@
   EXPECT_FALSE(bar.repairButton()->isEnabled());
   EXPECT_TRUE(shownIn(bar.lateVideoLabel(), bar));
   EXPECT_EQ(bar.lateVideoLabel()->text(), "VIDEO LATE · Video");
+  // The lane catches up while the run goes on: the late sign leaves, the repair stays blocked.
+  setRun(rig, {.active = true, .playing = true, .hasVideo = true, .videoLaneIds = {"V1"}});
+  EXPECT_FALSE(shownIn(bar.lateVideoLabel(), bar));
+  EXPECT_FALSE(bar.repairButton()->isEnabled());
+  // Only the run blocked the repair, so its end makes the button available again.
+  setRun(rig, {});
+  EXPECT_FALSE(shownIn(bar.lateVideoLabel(), bar));
+  EXPECT_TRUE(bar.repairButton()->isEnabled());
 }
 
 }  // namespace
